The step table tests only cover runs where tied nodes are chosen by smallest index. `FindDijkstraSteps` also lets a caller pick among tied nodes, and a different pick changes the order of the rows, the predecessors in the cells and, when the last node is among the tied ones, where the table ends. Cover such picks in both the hand-made tables and the random comparison with the plain Dijkstra. The default choice must stay checked as thoroughly as now. A failing random graph should also show which way of choosing was in use.

Both tests call `FindDijkstraSteps` with the adjacency matrix alone. The header declares a second parameter, a `TieChoice`, which receives the nodes at the least distance in ascending order and returns the one to choose. When it is left empty, the smallest index wins. So the optional half of this function is untested in these lines, although it decides what a table looks like whenever two open nodes share the least distance. A student working by hand may choose either tied node, so the program has to produce a correct table for either choice.

The plain Dijkstra in the random test has the same restriction built in. It keeps a single candidate `u` and replaces it only when `dist[y] < dist[u]`, so the first node at the least distance always wins. I cannot pass another choice to the function and keep that loop, because the `settled` check would fail at the first tie. The reference has to know the whole set of tied nodes and make the same pick from it.

The existing free-link table is a good starting point. With links 1-2 = 5, 1-3 = 5 and 2-3 = 0, nodes 2 and 3 are tied at 5 after step 1. The default chooses node 2, so node 3 becomes `5 (1, 2)` and node 2 is chosen with `5 (1)*`. If the caller picks the last tied node, the table is mirrored: row 2 chooses node 3 with `5 (1)*` while node 2 shows `5 (1, 3)`, and row 3 chooses node 2 with `5 (1, 3)*`. Node 4 is out of reach in both tables, so row 4 still says «нет пути».

The second table worth writing out is the same three links on a graph of three nodes, where node 3 is the goal. Under the default rule, the run chooses node 2 at step 2 and node 3 at step 3. If the last tied node is picked, node 3 is chosen at step 2 and the table ends there, with node 2 still open at `5 (1, 3)`. The smallest-index rule cannot reach this situation, because the goal has the largest index and therefore loses every tie. The case also shows that links out of the goal are followed in its own row, as the existing table with `2 (3)` already does.

That graph also separates the table from the answer. The goal's own cell lists node 1 as its only predecessor, yet the way 1-2-3 has length 5 too and comes before 1-3 in lexicographic order. The header defines `way` as the answer of `FindShortestWay`, the first shortest way in lexicographic order, and makes no exception for a tie choice. I therefore expect `{{0, 1, 2}, 5}` there. The random test compares `way` with `EnumerateShortestWay`, so it should confirm the same rule on many more graphs.

For the hand-made cases I give the case struct a `tie` member with an empty default. The present entries then need no change and still run with the smallest index, and only the two new entries name a choice. A separate test for the new tables would repeat the loop and the comparison for no gain. I append the new entries at the end, so `cases[0]` is still the sample that the later expectations use.

For the random graphs I want more than the last tied node. Picking the last one only shows that the end of the list is right, so I also pick the middle one, at `least.size() / 2`. With two tied nodes that is the last one again, but with three or more it depends on the length and the order of the whole list. The weights on the random graphs are small, so larger ties are probably common. I pass the same function to the program and to the plain Dijkstra, which means that a wrong list inside the program should show up as a different `settled` node.

The plain loop now collects the tied nodes. It skips nodes that are done or not reached, clears the list when a nearer node appears, and appends a node that is at the same distance. Because `y` ascends, the list is ascending as well, which matches what the header promises for the list handed to the choice. An empty list ends the loop, just as a negative `u` did. If `tie` is empty, the front of the list is used, and that is the node the old comparison found.

Varying the choice within the present 1500 rounds would take graphs away from the default rule. Instead I give each of the three choices 1500 rounds and run the default first. The seed and the order of the random draws stay as they are, so the default sees exactly the graphs it sees today. The cost is three times as many rounds, which seems acceptable for graphs of at most nine nodes, although the exhaustive walk makes the largest ones the expensive part.

The checks on open cells need no adjustment. They list the done nodes whose distance plus link gives the cell's distance, and that definition does not depend on the order in which tied nodes were chosen. The trace now has to include the number of the choice, because a matrix alone no longer says how to reproduce a failure. The comment that describes the reference as taking the first node on ties also has to change, since that is now true of only one of the three choices.

@@ -1,6 +1,7 @@
 // The step table: whole tables as copied text for hand-made graphs, and on
-// random graphs with ties and free links every row against a plainly
-// written Dijkstra and the end state against the exhaustive enumeration.
+// random graphs with ties and free links, under several choices among the
+// tied nodes, every row against a plainly written Dijkstra and the end state
+// against the exhaustive enumeration.
 #include "graph/dijkstra_steps.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 using graph::AdjacencyMatrix;
 
+// Choices among tied nodes other than the default, the first of them.
+std::int32_t LastOfTied(const std::vector<std::int32_t>& least) {
+    return least.back();
+}
+
+std::int32_t MiddleOfTied(const std::vector<std::int32_t>& least) {
+    return least[least.size() / 2];
+}
+
 // Links given by node numbers as on screen, in both directions.
 AdjacencyMatrix Links(int n, std::initializer_list<std::array<std::int32_t, 3>> links) {
     AdjacencyMatrix adjacency(n, std::vector<std::int32_t>(n, graph::kNoLink));
@@ -30,6 +40,7 @@
         const char* what;
         AdjacencyMatrix adjacency;
         const char* text;
+        graph::TieChoice tie = {};
     } cases[] = {
         {"the sample nodes with links 1-2 = 5, 2-6 = 5, 1-6 = 20",
          Links(6, {{1, 2, 5}, {2, 6, 5}, {1, 6, 20}}),
@@ -53,14 +64,34 @@
          "0\t0\t∞\t∞\t\n"
          "1\t0*\t∞\t1 (1)\t1\n"
          "2\t\t2 (3)\t1 (1)*\t3\n"},
+        {"the free link again, the last of the tied nodes chosen: now node 3 is one of node 2's "
+         "predecessors",
+         Links(4, {{1, 2, 5}, {1, 3, 5}, {2, 3, 0}}),
+         "Шаг\t1\t2\t3\t4\tВыбран\n"
+         "0\t0\t∞\t∞\t∞\t\n"
+         "1\t0*\t5 (1)\t5 (1)\t∞\t1\n"
+         "2\t\t5 (1, 3)\t5 (1)*\t∞\t3\n"
+         "3\t\t5 (1, 3)*\t\t∞\t2\n"
+         "4\t\t\t\t∞\tнет пути\n",
+         LastOfTied},
+        {"the last node, chosen first of the tied ones, ends the run with node 2 open",
+         Links(3, {{1, 2, 5}, {1, 3, 5}, {2, 3, 0}}),
+         "Шаг\t1\t2\t3\tВыбран\n"
+         "0\t0\t∞\t∞\t\n"
+         "1\t0*\t5 (1)\t5 (1)\t1\n"
+         "2\t\t5 (1, 3)\t5 (1)*\t3\n",
+         LastOfTied},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(graph::DijkstraStepsText(graph::FindDijkstraSteps(c.adjacency)), c.text)
+        EXPECT_EQ(graph::DijkstraStepsText(graph::FindDijkstraSteps(c.adjacency, c.tie)), c.text)
             << c.what;
     }
     const graph::DijkstraSteps sample = graph::FindDijkstraSteps(cases[0].adjacency);
     EXPECT_EQ(sample.way, (graph::ShortestWay{{0, 1, 5}, 10}));
     EXPECT_EQ(sample.steps[2].relaxed, (std::vector<graph::Link>{{1, 5}}));
+    // The way is the first in lexicographic order whatever the tie choice.
+    EXPECT_EQ(graph::FindDijkstraSteps(cases[4].adjacency, cases[4].tie).way,
+              (graph::ShortestWay{{0, 1, 2}, 5}));
 }
 
 // Every simple way from index 0, walked plainly: per node the least length
@@ -82,8 +113,12 @@
 }
 
 TEST(DijkstraSteps, FollowAPlainDijkstraAndEndWithExactDistances) {
+    // The default, which is the first of the tied nodes, then the others.
+    const graph::TieChoice ties[] = {{}, LastOfTied, MiddleOfTied};
+    constexpr int kRoundsPerTie = 1500;
     std::mt19937_64 random(18);
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 3 * kRoundsPerTie; ++round) {
+        const graph::TieChoice& tie = ties[round / kRoundsPerTie];
         const int n = 2 + round % 8;
         AdjacencyMatrix adjacency(n, std::vector<std::int32_t>(n, graph::kNoLink));
         for (int u = 0; u < n; ++u) {
@@ -93,21 +128,26 @@
                 if (round % 2 == 1 && v < u) adjacency[u][v] = adjacency[v][u];
             }
         }
-        SCOPED_TRACE(testing::PrintToString(adjacency));
-        const graph::DijkstraSteps steps = graph::FindDijkstraSteps(adjacency);
+        SCOPED_TRACE(testing::Message() << "tie choice " << round / kRoundsPerTie << ", "
+                                        << testing::PrintToString(adjacency));
+        const graph::DijkstraSteps steps = graph::FindDijkstraSteps(adjacency, tie);
 
-        // Plain Dijkstra: the nearest open node, the first on ties.
+        // Plain Dijkstra: the nearest open node, on ties the one `tie` picks
+        // or else the first.
         std::vector<std::int64_t> dist(n, -1);
         std::vector<bool> done(n, false);
         dist[0] = 0;
         ASSERT_EQ(steps.steps[0].cells[0].distance, 0);
         std::size_t row = 1;
         for (;; ++row) {
-            int u = -1;
+            std::vector<std::int32_t> tied;
             for (int y = 0; y < n; ++y) {
-                if (!done[y] && dist[y] >= 0 && (u < 0 || dist[y] < dist[u])) u = y;
+                if (done[y] || dist[y] < 0) continue;
+                if (!tied.empty() && dist[y] < dist[tied[0]]) tied.clear();
+                if (tied.empty() || dist[y] == dist[tied[0]]) tied.push_back(y);
             }
-            if (u < 0) break;
+            if (tied.empty()) break;
+            const std::int32_t u = tie ? tie(tied) : tied.front();
             done[u] = true;
             for (int y = 0; y < n; ++y) {
                 if (!done[y] && adjacency[u][y] >= 0 &&
